The face cache promises to read a face file again when the file has been replaced, but the replacement test tells the cache about the change itself. Cover a face replaced without that notice, after a refused file and after a shown one, so stale faces are caught.

The wholeFaceAfterARefusal test writes a new face over a refused one, calls cache.forget(userId), and then expects the blue centre pixel and a reads() count of 2. That proves the explicit notice works. However, FaceCache makes a second promise: each Entry keeps the modified time of the file it came from, and m_refused maps a path to the time the refused file was written. A file replaced without a forget() call should therefore be read again, and this test would still pass if that comparison broke.

I want a separate case rather than dropping forget() from the present one, because the two routes are independent and both deserve a check. The new case uses one cache and one user, and goes through both memories in turn: first a refused picture bomb is replaced by a blue face, then the blue face, by now cached as shown, is replaced by a green one.

The delicate part is the clock. Writes that follow each other closely can get the same modification time on a coarse file system, and the cache would then be right to see no change. Sleeping would make the test slow and still somewhat fragile, so I set the modification time explicitly with QFile::setFileTime, 60 and 120 seconds after a start time. The file has to be written and closed first, then reopened without truncation, so that a late flush does not overwrite the chosen time. QDateTime deserves its own include, as QFile and QImage have theirs.

With forget(), the present sequence of bomb then blue gives blue at (20, 20) and 2 reads. In the new case, the bomb gives the default face, the blue file gives blue at (20, 20), the green file gives green there, and reads() ends at 3. If the refusal were kept regardless of the file time, the blue comparison would fail; if the cached pixmap were kept, the green one would. No change to FaceCache itself should be needed.

@@ -6,6 +6,7 @@
 #include "safepicture.h"
 #include "testpictures.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QtTest>
@@ -36,6 +37,7 @@
     void refusedOnce_data();
     void refusedOnce();
     void wholeFaceAfterARefusal();
+    void replacedFaceWithoutForget();
 
 private:
     std::unique_ptr<IsolatedHome> m_home;
@@ -112,5 +114,26 @@
     QCOMPARE(cache.reads(), 2);
 }
 
+void TestFaceCache::replacedFaceWithoutForget()
+{
+    // Nobody tells the cache that the file changed: the time it was written does.
+    const qint64 userId = 901;
+    const QDateTime start = QDateTime::currentDateTime();
+    // The time is set, as two quick writes may get the same one.
+    const auto replaceFace = [&](const QByteArray& bytes, int secondsLater) {
+        QFile file(FaceManager::instance()->faceDir() + QString::number(userId));
+        return writeFace(userId, bytes) && file.open(QIODevice::ReadWrite)
+            && file.setFileTime(start.addSecs(secondsLater), QFileDevice::FileModificationTime);
+    };
+    QVERIFY(writeFace(userId, TestPictures::jpegDeclaring(QSize(30000, 30000))));
+    FaceCache cache;
+    QCOMPARE(picture(cache.face(userId, 40, true)), picture(FaceCache::defaultFace(40, true)));
+    QVERIFY(replaceFace(TestPictures::png(QSize(60, 60), Qt::blue), 60));
+    QCOMPARE(picture(cache.face(userId, 40, true)).pixelColor(20, 20), QColor(Qt::blue));
+    QVERIFY(replaceFace(TestPictures::png(QSize(60, 60), Qt::green), 120));
+    QCOMPARE(picture(cache.face(userId, 40, true)).pixelColor(20, 20), QColor(Qt::green));
+    QCOMPARE(cache.reads(), 3);
+}
+
 QTEST_MAIN(TestFaceCache)
 #include "tst_facecache.moc"
